On the options tab, LoadTab3 puts all gear-unit options on one line, and every accessory from the third onward on one second line, without looking at the width of the frame. With many options, or with long accessory captions in some language, the last labels run past the frame's right edge, so the user cannot read or click them. Captions should continue on further rows inside the frame's margins. The help texts, the frames and the pictures below should make room, without growing past today's bottom edge of the plug drawing. A tab whose captions already fit within the margins should look as it does now.

LoadTab3 places the option labels with a running x that starts at Px(150) and grows by each label's width plus Px(200). Nothing compares that x with the width of Frame11, so the loop goes on to the right for as long as there are options. A label that starts beyond the frame's edge is clipped by its parent. It is shown and enabled, yet the user can neither see nor click it.

The accessories have the same weakness with one fixed break. The third accessory starts a second line, and all the following ones stay on that line. This suits short captions, but accessory captions are shown in the current language, so their widths change with it. Two captions may not even fit side by side on the first line, and three or more on the second line can easily be too many.

Numbers make this concrete. Frame11 is 5550 twips wide, which is 370 pixels. Take eight options whose labels are 40 pixels wide and 18 high. The step is 40 plus 13, so under the present lines the seventh label covers 328 to 368 and the eighth starts at 381, wholly outside the frame. With a right margin of 10 pixels the limit is 360, so the seventh label moves to x 10 on a second row and the eighth follows it at 63.

For the accessories, take widths of 130, 120, 150, 140 and 110 pixels and a height of 15. Today the first two stand at y 22 and the other three at y 47, and the fifth runs from 326 to 436, so its last 66 pixels are cut. With wrapping, the fifth starts a third row at y 72, because 436 is past the limit of 360. The first four keep exactly the places they have now.

Both loops need the same arithmetic, so I put it in one small file-local class, RigheEtichette. It sizes a caption, decides whether the caption still fits on the row, places it and remembers the bottom of the lowest label. The left margin, the gap of 200 twips and the row distance of 150 twips are the values the loops use today. The right margin equals the left one, which also matches the help texts: they start at 150 and are 5250 wide in a frame of 5550.

The accessory rule that the third caption starts the second line has to survive, or tabs that look fine today would be rearranged. I keep it only while the labels are still on the first row. If the second caption has already wrapped, a forced break at the third would waste a row, so the third simply continues beside the second when there is room.

One caption can be wider than the whole usable width, and moving it to another row does not help. Eliding the text is not an option, because the label's text is what identifies the choice: CommutaOpzione and CommutaAccessorio both take the caption. Word wrapping leaves text() untouched, so such a label gets the full usable width and the height that heightForWidth returns. Labels are reused between loads, so word wrapping is switched off before each measurement; otherwise a short caption could inherit it from a long one. The next row starts below the tallest label so far, not below an assumed single line.

More rows need vertical space. In Frame11 the help text Label41 starts at 48 pixels, while the second row of my first example runs from 50 to 68, so the two would overlap. Moving the help down by 20 pixels clears the row, and Frame11 grows from 90 to 110 pixels to hold it. In the accessory example the third row ends at 87 and Label84 starts at 78, so that frame grows by 9.

Shrinking the font until everything fits would avoid moving anything, but a long list would become unreadable, and the labels on this tab would differ in size from unit to unit. Shrinking the help text instead would leave only 18 of its 38 pixels in the option example, which is barely one line. Letting the frames grow keeps both the captions and the help usable.

Growth in Frame11 pushes Frame6 down, and both growths push down what stands below it. Image25 only moves, since it scales its contents and a changed height would distort the picture. Image5 and Leggenda move their top edges but keep their bottoms, so nothing in that area reaches lower on the page than Image5 does today. The cost is a slightly smaller plug drawing: with 20 pixels of growth, Image5 goes from 240 to 220 pixels in height.

These moves have to be computed from the designed places and not from the current ones. LoadTab3 runs again for each unit, and adding a growth to the current geometry would push the tab further down at each load. It would also never bring the tab back after a unit with fewer options. So the seven rectangles become named constants that both CreaSchedaOpzioni and the adjustment use, and each load sets every geometry afresh.

Order matters in one respect. MostraDisegnoWmf scales a drawing into the label it is given, so Image5 must have its final size before the standard choices click a mounting position. I therefore adjust the heights straight after the accessories are placed. The standard choices probably come at the very end of the load, which is late enough.

ConfigurazioneUnita needs no new member. The frames, labels and pictures concerned are public controls of the class, so a free function in the unnamed namespace can take the object and set their geometry. The label-building helpers still work as they are, because Label40[0] and Label83[0] always stay at the start of their first row. The two comments that describe what LoadTab3 takes from those labels need new wording, since their height no longer decides where the lines stand.

There is one visible difference for a tab that is only just full: a label ending between 360 and 370 pixels stands inside the frame today, but past the new right margin, so it wraps. A test should load a unit with few short captions and check that the frames keep their designed places. It should then use enough long captions to force a wrap, check that every shown label lies within its frame and does not overlap the help, and reload the first unit to see the designed places return. It should derive its expectations from label widths, because font metrics differ between systems.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 using configurazione_ui::Colore;
 using configurazione_ui::ColoreDi;
 using configurazione_ui::ImpostaColore;
@@ -60,6 +62,85 @@
     l->setStyleSheet(QStringLiteral("color: #000080;"));
     l->hide();
     return l;
+}
+
+// The designed places of what makes room when the options or accessories need more rows. LoadTab3
+// always starts from these, so the growth for one unit is not carried over to the next.
+constexpr QRect PostoOpzioni = R(150, 900, 5550, 1350);
+constexpr QRect PostoAiutoOpzioni = R(150, 720, 5250, 570);
+constexpr QRect PostoAccessori = R(150, 2340, 5550, 1800);
+constexpr QRect PostoAiutoAccessori = R(150, 1170, 5250, 570);
+constexpr QRect PostoImmagineOpzione = R(150, 4250, 1800, 1800);
+constexpr QRect PostoTappi = R(2100, 4250, 3600, 3600);
+constexpr QRect PostoLeggenda = R(150, 4250, 1900, 2900);
+
+// Places captions in rows inside a frame, 200 twips apart, and starts a new row where the next
+// caption would pass the right margin.
+class RigheEtichette {
+public:
+    RigheEtichette(const QWidget* cornice, int alto)
+        : destra_(cornice->width() - Margine), alto_(alto), y_(alto), fondo_(alto)
+    {
+    }
+
+    // Sizes the label to its text and gives it the next place. The text must be set before.
+    void Posa(EtichettaCliccabile* l)
+    {
+        // The label may have been wrapped for the caption of an earlier load.
+        l->setWordWrap(false);
+        l->adjustSize();
+        // A caption wider than a whole row is broken over several lines of text. It is never
+        // shortened, because the choices are recognised by the label's text.
+        const int massima = destra_ - Margine;
+        if (l->width() > massima) {
+            l->setWordWrap(true);
+            l->resize(massima, l->heightForWidth(massima));
+        }
+        if (x_ > Margine && x_ + l->width() > destra_)
+            ACapo();
+        l->move(x_, y_);
+        x_ += l->width() + Spazio;
+        fondo_ = std::max(fondo_, y_ + l->height());
+    }
+
+    // Starts a new row below the lowest label placed so far.
+    void ACapo()
+    {
+        x_ = Margine;
+        y_ = fondo_ + Interlinea;
+    }
+
+    bool PrimaRiga() const { return y_ == alto_; }
+    int Fondo() const { return fondo_; }
+
+private:
+    static constexpr int Margine = Px(150);
+    static constexpr int Spazio = Px(200);
+    static constexpr int Interlinea = Px(150);
+
+    int destra_;
+    int alto_;
+    int x_ = Margine;
+    int y_;
+    int fondo_;
+};
+
+// Moves each help text below the last row of its frame, lets the frame grow by as much, and moves
+// down what stands below. Rows that end above the designed help text change nothing.
+void AdattaAltezze(ConfigurazioneUnita& u, int fondoOpzioni, int fondoAccessori)
+{
+    const int crescitaOpzioni = std::max(0, fondoOpzioni - PostoAiutoOpzioni.top());
+    const int crescitaAccessori = std::max(0, fondoAccessori - PostoAiutoAccessori.top());
+    const int discesa = crescitaOpzioni + crescitaAccessori;
+    u.Frame11->setGeometry(PostoOpzioni.adjusted(0, 0, 0, crescitaOpzioni));
+    u.Label41->setGeometry(PostoAiutoOpzioni.translated(0, crescitaOpzioni));
+    u.Frame6->setGeometry(PostoAccessori.adjusted(0, crescitaOpzioni, 0, discesa));
+    u.Label84->setGeometry(PostoAiutoAccessori.translated(0, crescitaAccessori));
+    // The picture scales its contents, so it keeps its size. The plug drawing and its legend keep
+    // their bottom edge instead, and nothing here goes lower on the page than designed.
+    u.Image25->setGeometry(PostoImmagineOpzione.translated(0, discesa));
+    u.Image5->setGeometry(PostoTappi.adjusted(0, discesa, 0, 0));
+    u.Leggenda->setGeometry(PostoLeggenda.adjusted(0, discesa, 0, 0));
 }
 
 } // namespace
@@ -101,29 +182,29 @@
     ImpostaTag(Check3, QStringLiteral("FORM1 STAB CK3"));
     connect(Check3, &QCheckBox::clicked, this, [this] { Check3_Click(); });
 
-    Frame11 = Cornice(pagina, "Frame11", R(150, 900, 5550, 1350), "Opzioni riduttore", "FORM1 STAB F11");
+    Frame11 = Cornice(pagina, "Frame11", PostoOpzioni, "Opzioni riduttore", "FORM1 STAB F11");
     // The first option label is also the model for the later ones: NuovaEtichettaOpzione copies
-    // its geometry and LoadTab3 takes the line's height on the page from it, so the vector must
-    // never be empty.
+    // its geometry and LoadTab3 takes the top of the first row from it, so the vector must never
+    // be empty.
     Label40.push_back(Scelta(Frame11, QStringLiteral("Label40_0"), R(150, 330, 600, 330), 10));
     Label40[0]->hide();
     Label40[0]->clic = [this] { Label40_Click(0); };
     Label40[0]->ImpostaMovimento([this] { Label40_MouseMove(0); });
-    Label41 = Aiuto(Frame11, "Label41", R(150, 720, 5250, 570));
-
-    Frame6 = Cornice(pagina, "Frame6", R(150, 2340, 5550, 1800), "Accessori", "FORM1 STAB F6");
+    Label41 = Aiuto(Frame11, "Label41", PostoAiutoOpzioni);
+
+    Frame6 = Cornice(pagina, "Frame6", PostoAccessori, "Accessori", "FORM1 STAB F6");
     // Same role as Label40[0], for the accessories: NuovaEtichettaAccessorio copies its geometry,
-    // and its top and height place the two lines in LoadTab3.
+    // and LoadTab3 starts the first row at its top.
     Label83.push_back(Scelta(Frame6, QStringLiteral("Label83_0"), R(150, 330, 1500, 330), 9));
     Label83[0]->hide();
     Label83[0]->clic = [this] { Label83_Click(0); };
     Label83[0]->ImpostaMovimento([this] { Label83_MouseMove(0); });
-    Label84 = Aiuto(Frame6, "Label84", R(150, 1170, 5250, 570));
+    Label84 = Aiuto(Frame6, "Label84", PostoAiutoAccessori);
 
     // Hidden until the mouse passes over an AR or AL option; Label40_MouseMove loads its picture.
     Image25 = new QLabel(pagina);
     Image25->setObjectName(QStringLiteral("Image25"));
-    Image25->setGeometry(R(150, 4250, 1800, 1800));
+    Image25->setGeometry(PostoImmagineOpzione);
     Image25->setScaledContents(true);
     Image25->hide();
     Image2 = new QLabel(pagina);
@@ -132,10 +213,10 @@
     Image2->setFrameShape(QFrame::Box);
     Image5 = new QLabel(pagina);
     Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setGeometry(R(2100, 4250, 3600, 3600));
+    Image5->setGeometry(PostoTappi);
     Image5->setFrameShape(QFrame::Box);
     Image5->hide();
-    Leggenda = Aiuto(pagina, "Leggenda", R(150, 4250, 1900, 2900));
+    Leggenda = Aiuto(pagina, "Leggenda", PostoLeggenda);
     for (int i = 0; i < 2; ++i) {
         Label_olio[static_cast<size_t>(i)] = Aiuto(pagina, "Label_olio", R(150, 7200 + i * 300, 1900, 570));
         // Aiuto gave both labels the same object name; the index makes the names distinct.
@@ -252,16 +333,13 @@
         Check3->hide();
     }
 
-    // Options on one line, 200 twips apart; backstops first.
-    int x = Px(150);
+    // Options in as many rows as the frame's width asks for; backstops first. Label40[0] always
+    // opens the first row, so its top holds from one load to the next.
+    RigheEtichette righeOpzioni(Frame11, Label40[0]->y());
     for (int k = 0; k < static_cast<int>(c.opzioni.size()); ++k) {
         EtichettaCliccabile* l = NuovaEtichettaOpzione(k);
         l->setText(c.opzioni.at(k));
-        // The size must follow the new text before the width is used for the next label: with a
-        // width of 40 pixels, the next one starts at Px(150) + 40 + Px(200).
-        l->adjustSize();
-        l->move(x, Label40[0]->y());
-        x += l->width() + Px(200);
+        righeOpzioni.Posa(l);
         // The labels before c.antiretro are not enabled here. With antiretro 2 and five options,
         // labels 2, 3 and 4 are enabled, while 0 and 1 keep their state unless the rule below
         // gives them one.
@@ -277,32 +355,28 @@
         if (abilitate[k])
             Label40[k]->setEnabled(*abilitate[k]);
 
-    // Accessories: two on the first line, the rest on the second.
+    // Accessories: at most two on the first row, the rest on the rows below.
     for (EtichettaCliccabile* l : Label83)
         l->hide();
-    // Read once before the labels move. Label83[0] is itself placed at this height, so the value
-    // holds from one load to the next.
-    const int alto = Label83[0]->y();
-    x = Px(150);
-    int y = alto;
+    // Label83[0] is itself placed at this height, so the value holds from one load to the next.
+    RigheEtichette righeAccessori(Frame6, Label83[0]->y());
     for (int k = 0; k < static_cast<int>(c.accessori.size()); ++k) {
         EtichettaCliccabile* l = NuovaEtichettaAccessorio(k);
         l->setText(c.accessori.at(k));
         // The two lists run in parallel: entry k of nomiAccessori must belong to entry k of
         // accessori.
         l->codice = c.nomiAccessori.at(k);
-        l->adjustSize();
-        // Only the third accessory starts a new line; the following ones keep this y and go on to
-        // the right. The drop is the first label's height after adjustSize, plus a gap.
-        if (k == 2) {
-            x = Px(150);
-            y = alto + Label83[0]->height() + Px(150);
-        }
-        l->move(x, y);
-        x += l->width() + Px(200);
+        // The third accessory leaves the first row even where it would fit there. When the second
+        // one had to leave it already, the third goes on beside it.
+        if (k == 2 && righeAccessori.PrimaRiga())
+            righeAccessori.ACapo();
+        righeAccessori.Posa(l);
         l->setEnabled(true);
         l->show();
     }
+    // This has to come before ImpostaOpzioniRidStandard: the clicks made there may draw the plugs
+    // into Image5, scaled to the size it has at that moment.
+    AdattaAltezze(*this, righeOpzioni.Fondo(), righeAccessori.Fondo());
     // This overrides the show or hide done with the mounting positions above, and
     // ImpostaOpzioniRidStandard then reads the result to decide whether to choose a terminal box
     // position.
